The geometric text tests create their texts in the Sans font with style 0, so nothing checks that a text covers the same box in another font or style, or with no font. The double-precision corners are never read. For the empty text, a comment says that the height is unaffected, but no check confirms it. The offset and the two options are also unchecked. Please cover these cases, including a text built with its own value for every constructor argument. Host drawings depend on the box, so a regression should fail a test.

The Text helper takes the characters, height, anchor, angle and position, but it passes VOQFont::sGetFont("Sans") and a style of 0 to the constructor itself. A test that uses the helper therefore cannot ask for Serif, for bold or for a text without a font. The class documents that neither the font nor the style changes the box, and that the font may be null. A mistake such as widening the box for bold would go unnoticed by any text made this way.

ExpectCorners has a similar gap. It calls GetBoundingBoxCorners, which fills eight floats, and compares each with the expected value to within 1e-4. The class also offers GetBoxCorners, which returns the same corners as an array of doubles. If that function returned the corners in another order, ExpectCorners would still pass, because it never looks at them.

I add the font and the style as trailing parameters of Text, with Sans and 0 as their defaults. Existing calls then build exactly the texts they build today, including the one that expects a null result when memory is exhausted. The other choice is a second helper beside Text, but it would repeat the position array and the constructor call only to vary two arguments. The comment above Text gains a line that states the defaults.

I put the double-precision check inside ExpectCorners rather than in a test of its own, because every box that goes through the helper is then checked in both forms against one set of expected numbers. The double values get a tolerance of 1e-6, a hundred times tighter than the 1e-4 for floats. That tolerance is not meant to prove that no float is used on the way: near 20, adjacent floats are about 1.9e-6 apart, so a value that is merely rounded to float can still pass. It does catch swapped corners and any coarser error. The return type is std::array, so the file now includes the array header directly.

The empty text shows the gap most clearly. The present lines compare corners[0] with corners[2] and corners[1] with corners[3], which only shows that c1 and c2 coincide. The comment above them says that the height of 3 is not affected, yet c3 and c4 are not compared with anything. If the box came out only 1 high, both comparisons would still pass.

The expected box follows by hand. The text is centred on (5, 5), so before the turn c1 and c2 lie 1.5 below the position and c3 and c4 lie 1.5 above it. A turn of 90 degrees counter-clockwise sends the offset (0, -1.5) to (1.5, 0) and (0, 1.5) to (-1.5, 0). So c1 and c2 are at (6.5, 5), and c3 and c4 are at (3.5, 5). A box of height 1 would put c1 at (5.5, 5) and fail the new check. I keep the two existing comparisons, since their message says directly what they are about.

For the fonts I use one text in a double loop: Sans, Serif, Mono and null, each with styles 0, 1, 2, 3 and 9. Styles 1 to 3 are bold, italic and bold italic, and any other value means plain, so 9 stands for a code without a meaning of its own. The text "123.5" has 5 characters, so at height 2 its length is 0.6 times 2 times 5, which is 6. Centred on (10, 20) without a turn, it runs from (7, 19) to (13, 21) in all twenty combinations. With the present helper, only the combination of Sans and 0 can be created.

The same loop checks that GetFont and the recorded fontStyle return what was passed. For the null font this means that GetFont stays null. The default font is substituted when the text is drawn, and the class says that it keeps its font as constructed. A trace message names the font family and the style, because twenty identical failure messages would not show which combination broke.

The recorded values need two kinds of check. The existing checks around limit and scale pin what the constructor supplies when the caller passes nothing, so I add offset, option1 and option2 there, each of which defaults to 0. Defaults cannot reveal two exchanged members, however: if option1 and option2 were swapped, both would still read 0. A separate test therefore calls the constructor directly with 3, 5, 2, 50, 4, 1.5, 6 and 7, all different, and reads each one back.

That test also expects the box from (7, 19) to (13, 21). Its scale of 4 is the value most likely to leak into the box by mistake: multiplying the length by it would give 24 instead of 6, and the corners would fail. The test reads back the position, text, height, anchor, font and angle as well, so a value passed at construction cannot get lost unnoticed. Each new text is given up with Release, as the owner of the reference must do.

@@ -1,6 +1,7 @@
 // Texts of 2D representations: the box they cover, and the fonts they are drawn with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "VOQ2DGeometricTextGP.h"
@@ -12,9 +13,11 @@
 
 // The caller owns the result and has to release it. It can be null: the memory test below relies
 // on this helper passing a failed creation on.
-VOQ2DGeometricTextGP* Text(const char* text, float height, int anchor, float angle, float x = 0, float y = 0) {
+// A test that names no font and style gets Sans and style 0 (plain).
+VOQ2DGeometricTextGP* Text(const char* text, float height, int anchor, float angle, float x = 0, float y = 0,
+                           VOQFont* font = VOQFont::sGetFont("Sans"), int fontStyle = 0) {
   const float position[2] = {x, y};
-  return new VOQ2DGeometricTextGP(position, text, height, anchor, 2, 0, VOQFont::sGetFont("Sans"), 0, angle);
+  return new VOQ2DGeometricTextGP(position, text, height, anchor, 2, 0, font, fontStyle, angle);
 }
 
 void ExpectCorners(const VOQ2DGeometricTextGP& gp, const double (&expected)[8], const char* why) {
@@ -22,7 +25,12 @@
   // tolerance allows for single precision at coordinates of about 20.
   float corners[8];
   gp.GetBoundingBoxCorners(corners);
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(corners[k], expected[k], 1e-4) << why << ", value " << k;
+  // The same corners in double precision, in the same order, held to a tighter tolerance.
+  const std::array<double, 8> precise = gp.GetBoxCorners();
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(corners[k], expected[k], 1e-4) << why << ", value " << k;
+    EXPECT_NEAR(precise[k], expected[k], 1e-6) << why << ", value " << k << " in double precision";
+  }
 }
 
 }  // namespace
@@ -67,6 +75,9 @@
   // The helper passes no such number, so the limit is a value the text sets for itself.
   EXPECT_EQ(text->GetConstructionValues().limit, -10000.0);
   EXPECT_EQ(text->GetConstructionValues().scale, 1.0);
+  EXPECT_EQ(text->GetConstructionValues().offset, 0.0);
+  EXPECT_EQ(text->GetConstructionValues().option1, 0);
+  EXPECT_EQ(text->GetConstructionValues().option2, 0);
   EXPECT_EQ(text->GetFont(), VOQFont::sGetFont("Sans"));
   text->Release();
 
@@ -77,7 +88,56 @@
   // and turned; the height of 3 is not affected.
   EXPECT_FLOAT_EQ(corners[0], corners[2]) << "an empty text has no length";
   EXPECT_FLOAT_EQ(corners[1], corners[3]);
+  // Centred on (5, 5) and turned by 90 degrees, the height runs along x, 1.5 to each side.
+  const double flat[8] = {6.5, 5, 6.5, 5, 3.5, 5, 3.5, 5};
+  ExpectCorners(*empty, flat, "an empty text keeps its height");
   empty->Release();
+}
+
+TEST(GeometricText, BoxIsTheSameInEveryFontAndStyle) {
+  // 5 characters at height 2, centred on (10, 20): 3 to the left and right, 1 down and up.
+  const double box[8] = {7, 19, 13, 19, 13, 21, 7, 21};
+  VOQFont* const fonts[] = {VOQFont::sGetFont("Sans"), VOQFont::sGetFont("Serif"), VOQFont::sGetFont("Mono"),
+                            nullptr};
+  for (VOQFont* font : fonts) {
+    // 1 bold, 2 italic, 3 bold italic; 0 and any other value, such as 9, plain.
+    for (int style : {0, 1, 2, 3, 9}) {
+      SCOPED_TRACE(testing::Message() << "font " << (font ? font->GetFamily() : "none") << ", style " << style);
+      VOQ2DGeometricTextGP* text = Text("123.5", 2.0f, 1, 0.0f, 10, 20, font, style);
+      ExpectCorners(*text, box, "font and style");
+      EXPECT_EQ(text->GetFont(), font) << "the font is kept as given, null included";
+      EXPECT_EQ(text->GetConstructionValues().fontStyle, style);
+      text->Release();
+    }
+  }
+}
+
+TEST(GeometricText, RecordsTheValuesItIsGivenWithoutChangingTheBox) {
+  // The recorded values all differ, so that two exchanged ones would show.
+  const float position[2] = {10, 20};
+  VOQ2DGeometricTextGP* text = new VOQ2DGeometricTextGP(position, "123.5", 2.0f, 1, 3, 5, VOQFont::sGetFont("Mono"),
+                                                        2, 0.0f, 50.0, 4.0, 1.5, 6, 7);
+  const VOQ2DGeometricTextGP::ConstructionValues& values = text->GetConstructionValues();
+  EXPECT_EQ(values.mode, 3);
+  EXPECT_EQ(values.flags, 5);
+  EXPECT_EQ(values.fontStyle, 2);
+  EXPECT_EQ(values.limit, 50.0);
+  EXPECT_EQ(values.scale, 4.0);
+  EXPECT_EQ(values.offset, 1.5);
+  EXPECT_EQ(values.option1, 6);
+  EXPECT_EQ(values.option2, 7);
+  float kept[2];
+  text->GetPosition(kept);
+  EXPECT_EQ(kept[0], 10.0f);
+  EXPECT_EQ(kept[1], 20.0f);
+  EXPECT_STREQ(text->GetText().ConvertToChar(), "123.5");
+  EXPECT_EQ(text->GetHeight(), 2.0f);
+  EXPECT_EQ(text->GetAnchor(), 1);
+  EXPECT_EQ(text->GetFont(), VOQFont::sGetFont("Mono"));
+  EXPECT_EQ(text->GetAngle(), 0.0f);
+  const double box[8] = {7, 19, 13, 19, 13, 21, 7, 21};
+  ExpectCorners(*text, box, "recorded values");
+  text->Release();
 }
 
 TEST(GeometricText, CreationFailsWhenMemoryIsExhausted) {
